The end-to-end test that checks which argument counts the plug-in refuses tries a single count per function: the smallest one missing from its library table. A function listed with 8 to 14 arguments is only called with none, so nothing notices if it accepts 15, or if one listed with 2 or 8 accepts 5.

For functions with a fixed set of counts, every unlisted count the table can express should be checked. A failure should show the call, the listed counts and what happened, and the test should fail if no function has a fixed set.

The test ThePluginRefusesTheCountsItsTableDoesNotList promises more than it checks. For each function with a non-empty counts list it starts n at 0 and increases it while n is in the list, so it stops at the first count that is missing. It then writes one call with n zeros, and the script expects Lua's bad-argument error naming n. Every other unlisted count goes untried.

The weakness shows in ordinary values. Take a function whose counts are {2}. The loop stops at 0 at once, and the only probe is a call with no arguments. If the function accepted three arguments and ignored the last, the test would still pass. With counts 8 to 14 the result is the same: the probe is the empty call, and neither 7 nor 15 is tried. With {2, 8} the gap from 3 to 7 is untouched.

Only a function that accepts 0 gets a probe above a listed count today. For {0, 1} the loop moves past 0 and 1 and tries 2. The expected message is already the same in that case, with 2 in place of 0, so the present check already assumes one wording on both sides of a listed count. I can therefore keep the expected text as it is and apply it to more counts.

The next question is where to stop. One option is to stop one above the largest listed count, but that leaves larger counts unchecked for no real saving. The header that declares counts_of_bits says the plug-in exports the counts as a bit set in an unsigned, where bit n means n arguments. The natural limit is therefore the number of bits, std::numeric_limits<unsigned>::digits, which is 32 where unsigned has 32 bits. The counts from 0 to 31 are exactly those the table can list or leave out.

That limit needs care in one case. If a function listed all of 0 to 31, a plain loop over the bits would find nothing to probe, whereas the present loop goes on to 32. I do not want to lose even that unlikely check, so the loop continues while it is below the limit or has found no refused count yet. For such a function it yields 32, as now, and for any other function it ends at the limit. The fewest refused arguments therefore always remain among the probes.

With this rule the counts {2} give probes for 0, 1 and 3 to 31, and 8 to 14 gives 0 to 7 and 15 to 31. The counts {0, 1} give 2 to 31. Functions with an empty counts list must still be skipped, because there an empty list means that any count is accepted. The skip stays in the test, before the probes for a function are worked out.

It is tempting to check the opposite direction too, by calling each function with the counts it does list and making sure no count error appears. I leave that out. Such a call gets past the count check and runs the function with zeros for all its arguments, and some functions probably treat those arguments as addresses or sizes. A refused call should stop at the check, so it is safe to make with meaningless arguments. The documented examples are the better place to exercise accepted calls.

Keeping one Lua table entry per call would repeat the name and a long argument list up to about thirty times per function. I prefer one entry per function, holding its name, a description of the listed counts and the refused counts, and letting the script build each call. string.rep(', 0', n) without its first two characters gives the arguments: for 3 it is "0, 0, 0", and for 0 it is the empty string. This needs no separate branch for a call without arguments.

With many probes per function, the failure text matters more. At present it is the call followed by tostring(err), and for a call that wrongly succeeds without returning anything that prints nil. I want the line to say which counts the table lists, using describe_counts, which is already declared in the included function_listing.h. A call that succeeds should say "no error". For a function listed with 2 arguments that accepts three, the line would then name the three-zero call, "2 arguments" and "no error". Failures are still collected, so one run reports them all.

There is also a way for the test to pass without checking anything. If each function reported an empty counts list, for instance because the export returned 0 throughout, the loop would skip them all and the script would have no probes. The run would then succeed. Counting the functions that are probed, and asserting that the count is above 0 before the script runs, closes that hole. The message names the plug-in file so that the cause is easy to find.

What the test pins down is then the whole table: below, between and above the listed counts, each refusal must name the exact count and the function. The one assumption to confirm is that the plug-in makes its count check in the same way for large counts as for small ones. That is probably so, since the table is a single bit set per function, and a function that fails here really would be disagreeing with its own table. The comment that speaks of the fewest arguments has to change as well, since it would no longer describe the test.

@@ -1,12 +1,15 @@
 // The examples of docs/functions.md run as written: each is the body of a
 // video_filter call on a small test pattern and must raise no error.  And
-// the plug-in refuses the argument counts its library table does not list.
+// the plug-in refuses the argument counts its library table does not list,
+// be they below, between or above the listed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docs/function_docs.h"
 #include "docs/function_listing.h"
@@ -26,6 +29,25 @@
     std::string level;
     while (text.find("]" + level + "]") != std::string::npos) level += "=";
     return "[" + level + "[\n" + text + "]" + level + "]";
+}
+
+// The argument counts a function with a fixed set of counts must refuse: all
+// that the table's bit set could list but does not.  When it lists every one
+// of them, the first count after them.
+std::vector<int> refused_counts(const PluginFunction& f) {
+    const int table_counts = std::numeric_limits<unsigned>::digits;
+    std::vector<int> refused;
+    for (int n = 0; n < table_counts || refused.empty(); ++n)
+        if (std::find(f.counts.begin(), f.counts.end(), n) == f.counts.end()) refused.push_back(n);
+    return refused;
+}
+
+// A function's probes as a Lua table: its name, the counts it takes in words
+// and the list of the counts it must refuse.
+std::string probe_entry(const PluginFunction& f) {
+    std::string refused;
+    for (int n : refused_counts(f)) refused += (refused.empty() ? "" : ", ") + std::to_string(n);
+    return "{'" + f.name + "', '" + describe_counts(f.counts) + "', {" + refused + "}}";
 }
 
 TEST(FunctionReference, EveryExampleRunsWithoutAnError) {
@@ -58,8 +80,9 @@
 }
 
 // For each function of the built plug-in with a fixed set of counts, a call
-// with the fewest arguments it refuses, inside a script: the error must be
-// Lua's bad-argument error naming that count.
+// with each count it must refuse, inside a script: the error must be Lua's
+// bad-argument error naming that count.  Listed counts are not called here:
+// the zeros would reach the function itself.
 TEST(FunctionReference, ThePluginRefusesTheCountsItsTableDoesNotList) {
     std::string plugin = QUORVEL_BINARY;
     plugin = plugin.substr(0, plugin.find_last_of('/') + 1) + "quorvel.auf";
@@ -68,24 +91,27 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(functions.size(), parse_function_docs(read_reference()).size());
     std::string script = "local probes = {}\n";
+    int count = 0;
     for (const PluginFunction& f : functions) {
         if (f.counts.empty()) continue;  // any count
-        int n = 0;
-        while (std::find(f.counts.begin(), f.counts.end(), n) != f.counts.end()) ++n;
-        std::string call = f.name + "(";
-        for (int k = 0; k < n; ++k) call += k == 0 ? "0" : ", 0";
-        script += "probes[#probes + 1] = {'" + f.name + "', " + std::to_string(n) + ", '" + call +
-                  ")'}\n";
+        script += "probes[#probes + 1] = " + probe_entry(f) + "\n";
+        ++count;
     }
+    ASSERT_GT(count, 0) << "no function with a fixed set of counts in " << plugin;
     script +=
         "function video_filter(info, vars)\n"
         "  local failed = {}\n"
         "  for _, p in ipairs(probes) do\n"
-        "    local ok, err = pcall(loadstring(p[3]))\n"
-        "    local want = \"bad argument #\" .. p[2] .. \" to '\" .. p[1] ..\n"
-        "                 \"' (wrong number of argument)\"\n"
-        "    if ok or not string.find(err, want, 1, true) then\n"
-        "      failed[#failed + 1] = p[3] .. ': ' .. tostring(err)\n"
+        "    local name, listed, refused = p[1], p[2], p[3]\n"
+        "    for _, n in ipairs(refused) do\n"
+        "      local call = name .. '(' .. string.sub(string.rep(', 0', n), 3) .. ')'\n"
+        "      local ok, err = pcall(loadstring(call))\n"
+        "      local want = \"bad argument #\" .. n .. \" to '\" .. name ..\n"
+        "                   \"' (wrong number of argument)\"\n"
+        "      if ok or not string.find(err, want, 1, true) then\n"
+        "        failed[#failed + 1] = call .. ' (the table lists ' .. listed .. '): ' ..\n"
+        "                              (ok and 'no error' or tostring(err))\n"
+        "      end\n"
         "    end\n"
         "  end\n"
         "  if #failed > 0 then error(table.concat(failed, '\\n'), 0) end\n"
